The GigE stream tests check chunk payloads only on three frames of a stream that is asked for no faults. Nothing there shows that chunks still parse when packets are lost and resent, or arrive twice and out of order, or that a stream restarts properly after chunk mode is switched off. The test for 64-bit block ids sets a loss rate, but it passes even if no packet was dropped, so it may prove nothing about resends. Please cover these cases, and make the 64-bit test fail when nothing was lost. The existing checks must stay as strict as they are.

I start with what the chunk test proves today. ChunkPayloadsListTheirChunks sets config.frames to 3 and no fault setting at all, switches chunk mode on, and then checks count, ids, lengths, frame id and picture for each frame. That shows the parser works on a payload that probably arrives in order and complete. It says nothing about a payload that was put together from first packets and resent ones.

That gap matters because of where the chunks are. CGigeFrameBuffer::parserChunk walks them from the end of the payload bytes, so the walk depends on the last bytes being in place and on the payload size being right. If a recovered packet landed in the wrong place near the end, the chunk list would go wrong even though most of the image looked fine. For payload type 0x4001 the parser even falls back to one image chunk when the trailers do not add up, so a broken frame could still be delivered with a usable image. The check that the count is 3 is what catches that.

The second weakness is in ExtendedIdsDeliverSixtyFourBitBlockIds. It sets dropPermille to 20 over 5 frames and ends by expecting resultLostPacket to be 0, with the message that resend requests carry the 64-bit block id. But the lines up to the frame count assertion never look at how many packets the simulator dropped. Suppose the generator drops none in those 5 frames. Then 5 frames arrive, resultLostPacket is 0, and the test passes without one resend request having been sent.

The fixture already has the right check for that. expectEveryFrameExactAndEveryDropRecovered asserts that sent.droppedPackets is above 0, that recoveredPacket equals it, that resendPacket is at least as large, and that resendRequest is above 0. With the same imagined run of zero drops, the 64-bit test now fails at ASSERT_GT(sent.droppedPackets, 0u) and says so. With 12 drops it requires exactly 12 recovered packets.

Once the test insists on at least one drop, 5 frames is a thin basis. I raise it to 30 frames at the same 20 permille, which makes a run without any loss very improbable and exercises more block ids. The per-frame loop over m_received then checks 30 frames instead of 5, and the assertion on the frame count moves from 5 to 30 with it.

For chunk payloads I cannot simply call the same helper. It also requires f.exact for every received frame, and that flag probably demands the width, height and pixel format that an image leader carries. The frame buffer's geometry getters return false while a value is 0, and whether this camera's chunk leader fills them still has to be checked. The existing chunk test does not rely on the flag either: it compares the image size and the picture itself.

So I split the helper. expectEveryDropRecovered keeps the frame count, its long failure message and all the loss counters. expectEveryFrameExactAndEveryDropRecovered calls it and then runs the exact loop. The tests that use the old name keep every check. The one difference is on a failure: when the frame count is wrong, the exact loop still runs over the frames that did arrive, which only adds information.

The chunk checks themselves move unchanged into a fixture method, expectChunksAndPicture. I prefer that to copying more than twenty lines into each new case, because a later change to the chunk layout then has one place to follow. A side benefit is that a fatal assertion inside the method returns from that method alone, so the loop in the test goes on to the next frame instead of abandoning the rest.

The frame id check is a good example of what the method pins down. For block 7 the eight big-endian bytes are seven zeros and a 7, and the loop that shifts by 8 gives frameId 7, which must equal the blockId the buffer reports. If the packet with those bytes were left unfilled in a reused buffer, the value would most likely be that of another frame, or the chunk walk would fail. Either way the test notices, both in the old clean case and in the new ones.

The loss case uses 30 frames at 50 permille. It keeps every buffer until the counters are checked, so it queues 40: one per frame and ten spare ones to receive into. With only the default number of buffers, holding 30 frames back would starve the stream, and the test would then measure overwriting rather than recovery. It also expects block ids 1 to 30 in order, since the stream hands frames out in block order on its own receiver.

The case with duplicates and reordering is separate from the loss case. Mixing them would make the equality of recovered and dropped packets doubtful, because a late first copy can arrive after a resend was already asked for. In that case I only require 20 complete frames with correct chunks and a redundantPacket count above 0, so the case cannot pass without a duplicate having arrived.

The last case is a restart. A stream grabs 4 frames with chunks, stops, switches chunk mode off and grabs 4 plain frames. This changes what the camera sends between two starts of the same stream, so anything remembered from the chunk payload would spoil the second grab. I wait for the simulator's acquisition to end before I write the chunk register, because the fourth frame can be delivered while the camera's stream thread is still finishing. The second grab can use the exact flag, since those are ordinary images again.

Switching chunk mode becomes a small fixture method, setChunkMode, because three new cases and the old one need it. With true it writes ChunkModeActive as 1 and then each enable register, the same writes in the same order as today. With false it writes only ChunkModeActive as 0 and leaves the enables alone. It has to be called before start(), which reads the payload size from the camera, and its comment says so.

I considered a case that combines 64-bit block ids with chunk payloads, but I leave it out. The two features are checked separately, and a combined case would rest on an assumption about the simulator that I would first have to confirm. The comment at the top of the file lists what is covered, so it gains the new chunk cases and the restart with chunks switched off. No production code changes, and everything the new cases call outside the fixture is already declared for the tests.

@@ -1,7 +1,8 @@
 // The GigE Vision stream on its own receiver against the simulator over loopback, through a device
 // that opens the channel: whole frames, loss recovered by resend (also while the control channel waits
 // for late answers), duplicates and reordering, error status, a camera that lies in every frame, 64-bit
-// block ids, chunk payloads, the stream events, a restart, and a stream that outlives its channel or
+// block ids, chunk payloads (clean, with packets lost, and with packets duplicated and reordered), the
+// stream events, a restart, also with chunks switched off, and a stream that outlives its channel or
 // its device.
 #include "GigEStack/Src/GigeStream.h"
 
@@ -230,6 +231,14 @@
         unsigned int status = 0;
         EXPECT_TRUE(m_device->setRegisterFromStack(address, value, status, true));
     }
+    // Chunk payloads with every chunk the camera has, or plain images; before start(), which reads the
+    // payload size.
+    void setChunkMode(bool on)
+    {
+        setReg(Feature::ChunkModeActive, on ? 1 : 0);
+        for (uint32_t c = 0; on && c < Feature::ChunkCount; ++c)
+            setReg(Feature::ChunkEnableBase + 4 * c, 1);
+    }
 
     // Queues buffers of the camera's payload size and starts both ends. Sixteen hold a third of a second
     // at 50 frames/s: a test thread that a loaded host starves under the sanitizers still takes every
@@ -281,8 +290,8 @@
         return SFrame{blockId, exact && sameAsSent(image, blockId, kWidth, kHeight)};
     }
 
-    // Every frame the simulator sent arrived whole, and each packet it dropped came back by resend once.
-    void expectEveryFrameExactAndEveryDropRecovered(size_t frames)
+    // That many frames arrived, and each packet the simulator dropped came back by resend once.
+    void expectEveryDropRecovered(size_t frames)
     {
         const StreamStatisticsInfo info = stats();
         const Dadad::Gvsim::SStats sent = m_sim->stats();
@@ -293,13 +302,45 @@
             << "blocks " << blocks << "; lost " << info.resultLostPacket << ", overwritten " << info.resultDropFrame
             << ", missing blocks " << info.resultMissingBlockID << ", dropped " << sent.droppedPackets << ", recovered "
             << info.recoveredPacket << ", requests " << info.resendRequest;
-        for (const SFrame& f : m_received)
-            EXPECT_TRUE(f.exact) << f.blockId;
         ASSERT_GT(sent.droppedPackets, 0u);
         EXPECT_EQ(info.recoveredPacket, sent.droppedPackets) << "every dropped packet came back once";
         EXPECT_GE(info.resendPacket, sent.droppedPackets);
         EXPECT_GT(info.resendRequest, 0u);
         EXPECT_EQ(info.resultLostPacket + info.resultImageError, 0u);
+    }
+    // The same for image payloads, whose frames are also exactly as the simulator sent them.
+    void expectEveryFrameExactAndEveryDropRecovered(size_t frames)
+    {
+        expectEveryDropRecovered(frames);
+        for (const SFrame& f : m_received)
+            EXPECT_TRUE(f.exact) << f.blockId;
+    }
+
+    // A frame of a chunk payload lists its three chunks, one with its block id, and holds the picture sent.
+    void expectChunksAndPicture(const TComPtr<ITLFrameBuffer>& frame)
+    {
+        unsigned long blockId = 0;
+        frame->getBlockId(&blockId);
+        SCOPED_TRACE(blockId);
+        unsigned int count = 0;
+        ASSERT_TRUE(frame->getChunDataCount(count));
+        ASSERT_EQ(count, 3u);
+        SChunkDataInfo chunk;
+        ASSERT_TRUE(frame->getChunkDataByIndex(0, chunk));  // the last chunk of the payload
+        EXPECT_EQ(chunk.chunkId, Feature::FrameIdChunkId);
+        ASSERT_EQ(chunk.length, 8u);
+        uint64_t frameId = 0;
+        for (int i = 0; i < 8; ++i)
+            frameId = (frameId << 8) | chunk.data[i];
+        EXPECT_EQ(frameId, blockId);
+        ASSERT_TRUE(frame->getChunkDataByIndex(1, chunk));
+        EXPECT_EQ(chunk.chunkId, Feature::TimestampChunkId);
+        EXPECT_EQ(chunk.length, 8u);
+        unsigned int imageBytes = 0;
+        unsigned char* image = nullptr;
+        EXPECT_TRUE(frame->getImageSize(imageBytes) && frame->getImage(image));
+        EXPECT_EQ(imageBytes, kWidth * kHeight);
+        EXPECT_TRUE(sameAsSent(image, blockId, kWidth, kHeight));
     }
 
     StreamStatisticsInfo stats()
@@ -648,13 +689,14 @@
 TEST_F(CGigeStreamSimulatorTest, ExtendedIdsDeliverSixtyFourBitBlockIds)
 {
     SConfig config;
-    config.frames = 5;
+    config.frames = 30;
     config.extendedIds = true;
     config.dropPermille = 20;
     open(config);
     start();
-    collect(5);
-    ASSERT_EQ(m_received.size(), 5u);
+    collect(30);
+    expectEveryFrameExactAndEveryDropRecovered(30);
+    ASSERT_EQ(m_received.size(), 30u);
     for (size_t i = 0; i < m_received.size(); ++i) {
         EXPECT_TRUE(m_received[i].exact);
         EXPECT_EQ(m_received[i].blockId, i + 1);
@@ -667,35 +709,12 @@
     SConfig config;
     config.frames = 3;
     open(config);
-    setReg(Feature::ChunkModeActive, 1);
-    for (uint32_t c = 0; c < Feature::ChunkCount; ++c)
-        setReg(Feature::ChunkEnableBase + 4 * c, 1);
+    setChunkMode(true);
     start();
     const std::vector<TComPtr<ITLFrameBuffer>> frames = collect(3, true);
     ASSERT_EQ(frames.size(), 3u);
     for (const TComPtr<ITLFrameBuffer>& frame : frames) {
-        unsigned long blockId = 0;
-        frame->getBlockId(&blockId);
-        SCOPED_TRACE(blockId);
-        unsigned int count = 0;
-        ASSERT_TRUE(frame->getChunDataCount(count));
-        ASSERT_EQ(count, 3u);
-        SChunkDataInfo chunk;
-        ASSERT_TRUE(frame->getChunkDataByIndex(0, chunk));  // the last chunk of the payload
-        EXPECT_EQ(chunk.chunkId, Feature::FrameIdChunkId);
-        ASSERT_EQ(chunk.length, 8u);
-        uint64_t frameId = 0;
-        for (int i = 0; i < 8; ++i)
-            frameId = (frameId << 8) | chunk.data[i];
-        EXPECT_EQ(frameId, blockId);
-        ASSERT_TRUE(frame->getChunkDataByIndex(1, chunk));
-        EXPECT_EQ(chunk.chunkId, Feature::TimestampChunkId);
-        EXPECT_EQ(chunk.length, 8u);
-        unsigned int imageBytes = 0;
-        unsigned char* image = nullptr;
-        EXPECT_TRUE(frame->getImageSize(imageBytes) && frame->getImage(image));
-        EXPECT_EQ(imageBytes, kWidth * kHeight);
-        EXPECT_TRUE(sameAsSent(image, blockId, kWidth, kHeight));
+        expectChunksAndPicture(frame);
         m_stream->queueBuffer(frame);
     }
 }
@@ -716,6 +735,62 @@
     for (const SFrame& f : m_received)
         EXPECT_TRUE(f.exact);
     EXPECT_EQ(stats().resultReceived, 4u) << "counters start again with the acquisition";
+}
+
+// The chunks are found from the payload's end: a resent packet must lie where the lost one belonged.
+TEST_F(CGigeStreamSimulatorTest, ChunkPayloadsWithLossKeepTheirChunks)
+{
+    SConfig config;
+    config.frames = 30;
+    config.dropPermille = 50;
+    config.seed = 50;
+    open(config);
+    setChunkMode(true);
+    start(40);  // every frame is kept until the end, and some buffers are left to receive into
+    const std::vector<TComPtr<ITLFrameBuffer>> frames = collect(30, true);
+    expectEveryDropRecovered(30);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(m_received[i].blockId, i + 1);
+        expectChunksAndPicture(frames[i]);
+    }
+}
+
+TEST_F(CGigeStreamSimulatorTest, ChunkPayloadsDuplicatedAndReorderedKeepTheirChunks)
+{
+    SConfig config;
+    config.frames = 20;
+    config.duplicatePermille = 30;
+    config.reorderWindow = 16;
+    open(config);
+    setChunkMode(true);
+    start(30);
+    const std::vector<TComPtr<ITLFrameBuffer>> frames = collect(20, true);
+    ASSERT_EQ(frames.size(), 20u);
+    for (const TComPtr<ITLFrameBuffer>& frame : frames)
+        expectChunksAndPicture(frame);
+    EXPECT_GT(stats().redundantPacket, 0u);
+}
+
+// Nothing of the chunk payloads stays with a stream that starts again for plain images.
+TEST_F(CGigeStreamSimulatorTest, AStreamStartsAgainWithChunksSwitchedOff)
+{
+    SConfig config;
+    config.frames = 4;
+    open(config);
+    setChunkMode(true);
+    start();
+    for (const TComPtr<ITLFrameBuffer>& frame : collect(4, true))
+        expectChunksAndPicture(frame);
+    ASSERT_EQ(m_received.size(), 4u);
+    ASSERT_TRUE(m_sim->waitStreamEnd(5000)) << "the camera still sends";
+    ASSERT_TRUE(m_stream->acquisitionStop());
+    m_received.clear();
+    setChunkMode(false);
+    start();
+    collect(4);
+    ASSERT_EQ(m_received.size(), 4u);
+    for (const SFrame& f : m_received)
+        EXPECT_TRUE(f.exact) << f.blockId;
 }
 
 // The device goes while its stream grabs: the stream stops, its threads end, and everything it is asked
